Several shading tests can pass without the program drawing a lit model. If a twelve-sided prism comes out empty or in one flat tone, it has no brightness steps, so it counts as smoothly shaded. Two equally empty or dark pictures also count as a match in the tests on winding, on contradictory normals and on thread counts. These tests should fail, with a message that says what is wrong, when the reference picture shows no model or no light on it. Otherwise a serious rendering regression could go unnoticed. The existing limits must stay as they are.

The weak point is `largestStep`. It starts `most` at 0 and only raises it when two neighbouring pixels differ in brightness, so 0 stands both for a perfectly smooth surface and for having measured nothing. The sharp-edge check asks for more than 12 and is safe from this, but the smoothness checks ask for 5 or less, and 0 satisfies them.

An empty picture shows it well. The tests render at 160 by 120 by default, and the image class leaves `left` at 160 and `right` at -1 when no pixel is covered. `aside` is then -161 / 5, which is -32, so the loop starts at 128 and must stay below 31. It never runs, the function returns 0, and `EXPECT_LE(..., 5)` passes. With the new bounds, `first` is 128 and `last` is 31, so `first >= last` holds and the function records a failure instead of quietly reporting a smooth surface.

A visible but unlit prism is the second case, and the bounds cannot catch it. Suppose every pixel of the twelve-sided prism has brightness 120. Its outline is fine, each step is 0, and the smoothness check passes although no shading took place. The measured step is honest here, so `largestStep` should go on returning 0. What is missing is a separate statement that the brightness varies over the shape at all.

The same gap affects the comparisons. `difference` is 0 for two identical pictures whatever they contain, so an empty `plain` next to an equally empty second picture satisfies a limit of 2 or 4. The test with four different thread counts has the same trouble, because `usual == ball(...)` also holds between blank pictures. The render helper does insist on exit status 0 and silent standard error, but a program that loses the model without complaining would get past that.

I therefore want one small predicate, `isShaded`, that looks at a reference picture and requires a coverage above 0.05 and a contrast above 12. It returns a `testing::AssertionResult`, so a failure states the coverage or contrast that was found rather than only that a condition was false. `contrast` looks at fully opaque pixels and yields -255 when there are none, so a picture of faint traces fails as well. So does a file that could not be read, whose coverage is not a meaningful number.

The limit of 12 needs some justification, since the twelve-sided prism must meet it with the program as it stands. The six-sided prism, under the same `kDull` options, already has to show a step above 12 between two neighbouring faces that are 60 degrees apart. The twelve-sided one turns through those same directions on its visible side, only in smaller stages, so its total range should be at least as large. The range is taken over the whole shape, while each single step stays at 5 or less, and the two demands do not conflict.

I considered putting the check into the common helper that makes the shading pictures, so that every model went through it. That would be wrong for some of them: a constant surface or a flat square has little or no contrast by design. Checking the reference picture in the tests that rest on a comparison or on smoothness keeps the demand where it makes sense. The other picture needs no check of its own, because a close match to a sound reference already rules out that it is blank.

The unit square needs its own wording for that reason. It is flat and seen from the front, so I do not ask for contrast there. Instead I require coverage above 0.05 and a brightness above 50 at the centre of the picture. The coverage check is an `ASSERT_GT`, which stops the test before it reads a pixel from a picture that may have none. The limit of 50 is deliberately modest: it separates a lit square from a dark one without fixing its exact shade. Today two squares that both come out black would count as agreeing about their winding.

Inside `largestStep` I also want to verify that the row it walks lies on the shape. The columns come from the outline, but the row is the middle of the picture, so in principle the outline could be present while that row misses it. Two uncovered neighbours would then probably compare as equal and add nothing to the result. Testing `covered` at each column and recording the position of a gap makes the result trustworthy. I use `covered` rather than full opacity, because partial coverage is not what this function judges.

For a proper shape the result stays the same. With `left` at 10 and `right` at 110, `aside` is 20, `first` is 30 and `last` is 90, so x still runs from 30 to 89 and each pixel is compared with its right neighbour. The existing comment with that example remains true. A very narrow outline, for instance one pixel of difference between `left` and `right`, still gives `first` below `last` and is measured as before.

In the sharp-and-smooth test I name both pictures, so that the twelve-sided one is rendered once and used for both the shading check and the step limit. In the test of normals from the file, the shading check follows the step limit on the six-sided prism, whose smooth normals should cover the same directions. The thread test can use the predicate too, since its sphere is round and fills a good part of the picture.

What these tests should pin down is that a match or a small step means something. An empty reference, a flat one where roundness is expected and a dark front-facing square must each fail with a useful message. The limits of 2, 4, 5 and 12 on differences and steps remain, and so do the model inputs and options, so a correct renderer should pass as it does now. The two new thresholds, 0.05 for coverage and 50 for the square, still deserve a run against the real program.

@@ -224,10 +224,31 @@
     const Image plain = shot(corners + "f 1 2 3 4\n", {"--view", "0,0"});
     const Image mixed =
         shot(corners + "vn 0 0 1\nvn 0 0 -1\nf 1//1 2//2 3//1 4//2\n", {"--view", "0,0"});
+    // Two empty or two dark pictures would match as well, so the square must be there and be lit.
+    // It is flat and may have no contrast, which leaves its brightness to go by.
+    ASSERT_GT(plain.coverage(), 0.05);
+    EXPECT_GT(plain.brightness(plain.width / 2, plain.height / 2), 50) << "the square is dark";
     EXPECT_LE(difference(plain, mixed), 2);
 }
 
-// The largest step of brightness from pixel to pixel across the middle of a shape.
+// Whether a picture shows a shape on which the light falls unevenly, as it does on anything round.
+// Pictures that are empty or of one flat tone have no steps of brightness and match each other, so
+// checks for smoothness or sameness mean nothing without this.
+testing::AssertionResult isShaded(const Image& image)
+{
+    if (image.coverage() <= 0.05) {
+        return testing::AssertionFailure() << "the shape covers only " << image.coverage();
+    }
+    // Faces 60 degrees apart differ by more than 12, and a round shape turns further than that.
+    // Without any opaque pixel the contrast is negative.
+    if (image.contrast() <= 12) {
+        return testing::AssertionFailure() << "the contrast is only " << image.contrast();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest step of brightness from pixel to pixel across the middle of a shape. Where there is
+// no shape the test fails, since the 0 returned would pass for a smooth surface.
 int largestStep(const Image& image)
 {
     int most = 0;
@@ -235,7 +256,17 @@
     // and right 110, aside is 20 and x runs from 30 to 89, each pixel compared with its right
     // neighbour.
     const int y = image.height / 2, aside = (image.right - image.left) / 5;
-    for (int x = image.left + aside; x < image.right - aside; ++x) {
+    const int first = image.left + aside, last = image.right - aside;
+    // An empty picture has its right below its left.
+    if (first >= last) {
+        ADD_FAILURE() << "there is no shape to measure";
+        return most;
+    }
+    for (int x = first; x < last; ++x) {
+        if (!image.covered(x, y)) {
+            ADD_FAILURE() << "the shape has a gap at " << x << ", " << y;
+            return most;
+        }
         most = std::max(most, std::abs(image.brightness(x, y) - image.brightness(x + 1, y)));
     }
     return most;
@@ -249,14 +280,18 @@
 {
     // A six-sided prism turns 60 degrees from face to face and must keep a step above 12; twelve
     // sides turn 30 degrees and must be smoothed to steps of 5 or less.
-    EXPECT_GT(largestStep(shot(prismObj(6), kDull)), 12);
-    EXPECT_LE(largestStep(shot(prismObj(12), kDull)), 5);
+    const Image sharp = shot(prismObj(6), kDull), smooth = shot(prismObj(12), kDull);
+    EXPECT_GT(largestStep(sharp), 12);
+    // The small steps must add up to real shading; one flat tone has no steps either.
+    EXPECT_TRUE(isShaded(smooth));
+    EXPECT_LE(largestStep(smooth), 5);
 }
 
 TEST_F(Shading, SmoothingSeesPastTheWindingOfNeighbours)
 {
     const auto odd = [](int face) { return face % 2 == 1; };
     const Image plain = shot(prismObj(12), kDull);
+    EXPECT_TRUE(isShaded(plain));
     // Every second face of the twelve-sided prism is wound backwards, yet smoothing across
     // neighbours must give the same picture within 2.
     EXPECT_LE(difference(plain, shot(prismObj(12, odd), kDull)), 2);
@@ -275,6 +310,9 @@
     // Steps of 5 or less on six sides show the file's smooth normals are used; derived ones would
     // keep the edges sharp.
     EXPECT_LE(largestStep(plain), 5);
+    // The light must still vary around the prism, or the small steps and the matches below would
+    // say nothing about the normals.
+    EXPECT_TRUE(isShaded(plain));
     // Inward normals, or odd faces wound backwards, may differ from the plain prism by up to 4.
     EXPECT_LE(difference(plain, shot(prismObj(6, none, in), kDull)), 4);
     EXPECT_LE(difference(plain, shot(prismObj(6, odd, out), kDull)), 4);
@@ -287,6 +325,8 @@
     // result must match the prism whose normals are derived.
     const auto mixed = [](int, int corner) { return corner % 2 ? 1 : -1; };
     const Image plain = shot(prismObj(12), kDull);
+    // Normals that cancel out could leave both prisms dark, which must not count as a match.
+    EXPECT_TRUE(isShaded(plain));
     EXPECT_LE(difference(plain, shot(prismObj(12, none, mixed), kDull)), 2);
 }
 
@@ -534,6 +574,8 @@
 TEST_F(Options, ThreadsChangeNothing)
 {
     const Image usual = ball({});
+    // Blank pictures are identical too, so the ball must be seen first.
+    EXPECT_TRUE(isShaded(usual));
     // With 0, 1, 2 or 256 threads the picture must be identical to the default one.
     for (const char* threads : {"0", "1", "2", "256"}) {
         EXPECT_TRUE(usual == ball({"--threads", threads})) << threads;
